The in-window dialogs read the mouse, typed text, Return and Backspace, but the input tests barely cover them. The scripted menu session that is compared with its live recording ignores the pointer, and it leaves out F2, Return and Backspace. A playback fault in any of these would go unnoticed there. Please have that session include them, and have a mismatch name the frame and its values. Hand-written dialog script lines should also be checked, as should the rule that putting the pointer somewhere moves the window's pointer but not a script's. Existing checks must stay.

The menu session is the strongest check of scripts in these tests. It polls a live keyboard, records it, plays the recording into a second InputSystem and requires both runs to give the same sequence of MenuFrame values. Its reach is therefore exactly what MenuFrame holds and what the session does.

Today MenuFrame holds the direction and button words, the keypad direction, and the stage keys held and pressed. The pointer is not among them. If playback lost a click or swapped two typed texts in this session, the two vectors would still compare equal, because neither vector contains the mouse or the text.

The keys have a similar gap. The session's stage keys are Space, F1, Escape and F3. StageKey also has F2, Return and Backspace, and the last two are what a dialog uses to decide and to erase. A wrong name or bit for one of them in the recorder or the parser would pass this test.

The direct remedy is to let the session carry the missing input. I add a PointerState to MenuFrame, fill it from system.pointer() in menuStep, and give the live keyboard a pointer for each frame next to its keys. The existing vector comparison then covers the mouse and the text without a second mechanism. A separate recording test just for dialogs would repeat the same two loops and would not mix the mouse with held arrows and buttons, which is where one line of a script has most to carry.

The keys go into frames where the session holds nothing else, so the older expectations do not move. F2 is tapped at frame 52, Backspace is held from 54 to 56, and Return is tapped at 58. Take frame 54: under the present lines no key is down, so keysHeld and keysPressed are both 0. Under the new lines both are kKeyBackspace, which is 64. At frame 56 keysHeld is still 64 while keysPressed is 0, which pins the difference between holding a key and pressing it.

The pointer has to behave like a real one, because a script only notes moves and otherwise leaves the pointer where it was. If the live side changed x without setting moved, playback could not follow it. So pointerAt sets moved exactly on the frames where the position changes: frame 0 puts the pointer at (320, 240), frame 25 at (639, 240) and frame 26 at (639, 479). That last position is the far corner of the 640x480 picture, so it also checks that the corner still counts as inside.

I keep the pointer on the picture for the whole session. Off the picture, the coordinates mean little, and a live source may report different ones from those the script restores. Demanding equality there would test an accident rather than a promise.

The remaining mouse actions come while the pointer rests at that corner: a plain click at frame 27, a double click at 33, two wheel steps away from the player at 35 and three towards the player at 36. Frame 27 should be inside at (639, 479) with moved false and clicks 1. Today a MenuFrame for frame 27 has nowhere to put any of that.

Typed text deserves two samples. Frame 71 types "あ", which checks UTF-8, and frame 72 types "50% #1", which contains a space, a percent sign and a hash. The script format needs escapes for all three, since a space would end the word and a hash would start a comment. Two texts in one recording also matter because a frame refers to its text by index, so a fault that always returned the first one would show up at frame 72. Frame 73 must be empty again, since text belongs only to the frame that typed it.

A larger MenuFrame makes failures harder to read. GoogleTest prints a type it does not know as raw bytes, and with a std::string inside the struct those bytes are mostly useless. A PrintTo overload beside the struct prints each field by name. I also compare each scripted frame with its live counterpart inside the loop and attach the frame number, because GoogleTest shortens long containers in its messages and the session has 80 frames. The comparison of the whole vectors stays as it is.

Equality between the two runs is not enough alone, since both could be empty in the same way. The session already guards against that with expectations on single live frames, so I extend that group with the new keys and with the pointer at the frames named above.

A recording only shows that the writer and the reader agree with each other. People also write scripts by hand, so the pointer test gets a short dialog script with a Return and a double click on one line, an upper-case BACKSPACE with wheel:2 on the next, and text:a%20b%23 on the third. The expected text is "a b#", and the fourth line, which holds only two zeros, must leave the text empty. This fixes the documented rules that key names ignore case and that %XX stands for one byte, independently of what the recorder chooses to write.

Warping is the last piece of dialog input. InputSystem::warpPointer passes the position to the source only while no script is in use, because a script keeps its own pointer. FakeInput does not override warpPointer, so a warp through it leaves no trace. It is also declared final, and changing it would affect other tests, so a small WarpWindow source in this file is the better choice. It counts warps and reports the pointer where it was put.

That test first warps to (320, 240) with live input and expects one warp and the pointer there after the next poll. It then starts a script that moves the pointer to (10, 20), asks for (500, 400) between two frames, and expects the count to stay at 1 and the pointer to remain at (10, 20) with moved false. Checking both the count and the pointer matters: the count shows that the window was left alone, and the pointer shows that the script's position survived. All of this uses interfaces that already exist, so no production code has to change.

@@ -1,9 +1,11 @@
 // The game loop's input: start-up settings, polling through the key configuration file, and a
-// menu driven by --input behaving exactly as with the live keyboard it was recorded from.
+// menu driven by --input behaving exactly as with the live keyboard and mouse it was recorded
+// from.
 #include "input/input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -44,8 +46,20 @@
   uint16_t direction, buttons;
   int keypad;
   uint16_t keysHeld, keysPressed;
+  PointerState pointer;
   bool operator==(const MenuFrame&) const = default;
 };
+
+// A failed comparison names the fields instead of dumping the frame's bytes.
+void PrintTo(const MenuFrame& frame, std::ostream* os) {
+  const PointerState& pointer = frame.pointer;
+  *os << "direction " << frame.direction << " buttons " << frame.buttons << " keypad " << frame.keypad
+      << " held " << frame.keysHeld << " pressed " << frame.keysPressed << " pointer "
+      << (pointer.inside ? "inside" : "outside") << " @" << pointer.x << ',' << pointer.y
+      << (pointer.moved ? " moved" : "") << " clicks " << pointer.clicks
+      << (pointer.doubleClick ? " double" : "") << " wheel " << pointer.wheel << " text \""
+      << pointer.text << '"';
+}
 
 // One frame of a menu scene with the title's button mask, then history and edges as the stage
 // would update them.
@@ -55,7 +69,7 @@
   updateHistory(device);
   updateEdges(device);
   return {device.direction, device.buttons, device.keypad, system.stageKeys().held,
-          system.stageKeys().pressed};
+          system.stageKeys().pressed, system.pointer()};
 }
 
 TEST(InputSystem, MenuDrivenByScriptBehavesAsWithTheLiveKeyboard) {
@@ -71,7 +85,26 @@
     if (frame >= 40 && frame < 43) keys.insert(vk::kSpace);
     if (frame == 41 || frame == 75) keys.insert(vk::kF1);
     if (frame == 76) keys.insert({vk::kEscape, vk::kF3});
+    if (frame == 52) keys.insert(vk::kF2);
+    if (frame >= 54 && frame < 57) keys.insert(vk::kBack);
+    if (frame == 58) keys.insert(vk::kReturn);
     return keys;
+  };
+  // The mouse goes to the far corner of the picture in two moves, clicks, double-clicks and
+  // scrolls both ways there; two texts are typed, the second with signs a script must escape.
+  auto pointerAt = [](int frame) {
+    PointerState pointer;
+    pointer.inside = true;
+    pointer.x = frame < 25 ? 320 : 639;
+    pointer.y = frame < 26 ? 240 : 479;
+    pointer.moved = frame == 0 || frame == 25 || frame == 26;
+    if (frame == 27 || frame == 33) pointer.clicks = 1;
+    pointer.doubleClick = frame == 33;
+    if (frame == 35) pointer.wheel = 2;
+    if (frame == 36) pointer.wheel = -3;
+    if (frame == 71) pointer.text = "あ";
+    if (frame == 72) pointer.text = "50% #1";
+    return pointer;
   };
   constexpr int kFrames = 80;
 
@@ -82,6 +115,7 @@
   std::vector<MenuFrame> liveFrames;
   for (int frame = 0; frame < kFrames; ++frame) {
     keyboard.keys = keysAt(frame);
+    keyboard.pointerState = pointerAt(frame);
     live.pollFrame();
     liveFrames.push_back(menuStep(live));
   }
@@ -96,6 +130,7 @@
     EXPECT_FALSE(scripted.scriptFinished());
     scripted.pollFrame();
     scriptedFrames.push_back(menuStep(scripted));
+    EXPECT_EQ(scriptedFrames.back(), liveFrames[frame]) << "frame " << frame;
   }
   EXPECT_TRUE(scripted.scriptFinished());
   EXPECT_EQ(scriptedFrames, liveFrames);
@@ -118,6 +153,21 @@
   EXPECT_EQ(liveFrames[41].keysPressed, kKeyF1);
   EXPECT_EQ(liveFrames[43].keysHeld, 0);
   EXPECT_EQ(liveFrames[76].keysPressed, kKeyEscape | kKeyF3);
+  // ... F2 and the dialog keys: Backspace held three frames, pressed on the first only.
+  EXPECT_EQ(liveFrames[52].keysPressed, kKeyF2);
+  EXPECT_EQ(liveFrames[54].keysPressed, kKeyBackspace);
+  EXPECT_EQ(liveFrames[56].keysHeld, kKeyBackspace);
+  EXPECT_EQ(liveFrames[56].keysPressed, 0);
+  EXPECT_EQ(liveFrames[58].keysPressed, kKeyReturn);
+  // ... and the mouse and the typed text, each in its own frame only.
+  EXPECT_EQ(liveFrames[26].pointer, (PointerState{true, 639, 479, true, 0, false, 0, ""}));
+  EXPECT_EQ(liveFrames[27].pointer, (PointerState{true, 639, 479, false, 1, false, 0, ""}));
+  EXPECT_EQ(liveFrames[33].pointer, (PointerState{true, 639, 479, false, 1, true, 0, ""}));
+  EXPECT_EQ(liveFrames[35].pointer.wheel, 2);
+  EXPECT_EQ(liveFrames[36].pointer.wheel, -3);
+  EXPECT_EQ(liveFrames[71].pointer.text, "あ");
+  EXPECT_EQ(liveFrames[72].pointer.text, "50% #1");
+  EXPECT_EQ(liveFrames[73].pointer.text, "");
 
   // A secondary frame loop polling its own copy takes the script's frames too.
   InputSystem twoLoops(nothing);
@@ -141,6 +191,43 @@
   keyboard.keys = {vk::kUp};
   fallback.pollFrame();
   EXPECT_EQ(fallback.device().direction, kDirUp);
+}
+
+// A window that counts the warps and reports the pointer where the last one put it.
+class WarpWindow final : public InputSource {
+ public:
+  PointerState pointerState;
+  int warps = 0;
+
+  bool keyDown(int) const override { return false; }
+  JoystickState joystick(int) const override { return {}; }
+  PointerState pointer() const override { return pointerState; }
+  void warpPointer(int x, int y) override {
+    ++warps;
+    pointerState.inside = true;
+    pointerState.x = x;
+    pointerState.y = y;
+    pointerState.moved = true;
+  }
+};
+
+TEST(InputSystem, WarpingMovesTheWindowsPointerButNotTheScripts) {
+  TempDir dir;
+  WarpWindow window;
+  InputSystem system(window);
+  system.startUp(std::nullopt);
+  system.warpPointer(320, 240);
+  EXPECT_EQ(window.warps, 1);
+  system.pollFrame();
+  EXPECT_EQ(system.pointer(), (PointerState{true, 320, 240, true, 0, false, 0, ""}));
+
+  dir.write("still.txt", "0 0 @10,20\n0 0\n");
+  ASSERT_TRUE(system.useScript(dir / "still.txt"));
+  system.pollFrame();
+  system.warpPointer(500, 400);
+  system.pollFrame();
+  EXPECT_EQ(window.warps, 1);
+  EXPECT_EQ(system.pointer(), (PointerState{true, 10, 20, false, 0, false, 0, ""}));
 }
 
 TEST(InputSystem, ThePointerAndTypedTextComeFromTheWindowOrTheScript) {
@@ -180,6 +267,21 @@
   scripted.pollFrame();
   EXPECT_EQ(scripted.pointer().clicks, 1);
   EXPECT_EQ(scripted.pointer().x, 10);
+
+  // A dialog driven by hand-written lines: key names in any case, %XX in the typed text.
+  dir.write("dialog.txt",
+            "0 0 return @30,40 dclick\n0 0 BACKSPACE wheel:2\n0 0 text:a%20b%23\n0 0\n");
+  ASSERT_TRUE(scripted.useScript(dir / "dialog.txt"));
+  scripted.pollFrame();
+  EXPECT_EQ(scripted.pointer(), (PointerState{true, 30, 40, true, 1, true, 0, ""}));
+  EXPECT_EQ(scripted.stageKeys().pressed, kKeyReturn);
+  scripted.pollFrame();
+  EXPECT_EQ(scripted.pointer(), (PointerState{true, 30, 40, false, 0, false, 2, ""}));
+  EXPECT_EQ(scripted.stageKeys().held, kKeyBackspace);
+  scripted.pollFrame();
+  EXPECT_EQ(scripted.pointer(), (PointerState{true, 30, 40, false, 0, false, 0, "a b#"}));
+  scripted.pollFrame();
+  EXPECT_EQ(scripted.pointer().text, "");
 }
 
 }  // namespace
